Outside Windows, pathFromLocalBytes loses bytes from some file names. When a name begins with U+FEFF (bytes EF BB BF), or that character directly follows a byte that is not UTF-8, the character is missing from the resulting path. The path then converts back to a different name, so the program can miss the file or open another one. These names should survive the round trip unchanged.

pathFromLocalBytes collects well-formed bytes into a run and passes each run to QString::fromUtf8, both before an escaped byte and once more at the end. That function is meant for text, so it treats EF BB BF at the front of its input as a byte order mark and drops it. A file name has no byte order mark. There those three bytes are simply the character U+FEFF, and dropping them breaks the promise that a path keeps its bytes.

Take the name EF BB BF 61. Under the present lines there is one run, fromUtf8 skips its first three bytes, and the path is just "a". Encoding that path gives 61, which names another file. With the new lines the path is U+FEFF followed by "a", which encodes back to EF BB BF 61. The fault is not limited to the start of the name, because a new run starts after each escaped byte. The bytes 83 EF BB BF 62 give U+DC83 and "b" today, and will give U+DC83, U+FEFF, "b".

An absolute path usually hides this: its first run starts with a slash, so a mark later in that run is decoded normally. Relative names given on the command line are exposed, since both main functions pass their arguments through this conversion. The readable path code is exposed too, because it decodes each component separately after splitting at slashes.

I want both places that decode a run to go through one helper, so that the two cannot drift apart. The helper appends U+FEFF itself for a mark at the front and leaves the rest to fromUtf8. It has to loop, because after one mark is taken off, a second one would be at the front of the remainder and fromUtf8 would drop that one instead. Escaping the three bytes as undecoded units would also be lossless, but it would be wrong: they are valid UTF-8, and hasUndecodedBytes would then probably report a perfectly decodable name. A QStringDecoder with the flag that keeps an initial mark is another option, but it needs another header and a converter object for what is a short prefix check.

A run without a leading mark skips the loop and goes to fromUtf8 whole, so its result stays as it is, and an empty run still appends nothing. The Windows branch uses fromLocal8Bit and is not involved. Encoding should need no change, because toUtf8 writes U+FEFF as its three bytes. A test should pin down the decoded text and the round trip for a mark at the start, two marks in a row, a mark right after an undecoded byte, a name that consists only of the mark, and a mark in the middle of a run, which already works.

@@ -58,6 +58,21 @@
     return length;
 }
 
+// Appends a run of well-formed UTF-8 to the path. QString::fromUtf8() takes EF BB BF at the front
+// of its input for a byte order mark and drops it. In a file name it is the character U+FEFF, so
+// it is appended here and only what follows is left to Qt. A second mark would then be at the
+// front, hence the loop.
+void appendRun(QString &path, const char *run, qsizetype size)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArrayView rest(run, size);
+    while (rest.startsWith(mark)) {
+        path += QChar(char16_t(0xFEFF));
+        rest = rest.sliced(mark.size());
+    }
+    path += QString::fromUtf8(rest);
+}
+
 } // namespace
 
 QString pathFromLocalBytes(const QByteArray &bytes)
@@ -79,11 +94,11 @@
         }
         // The valid run goes out before the escape to keep the order: 61 83 62 gives "a", U+DC83,
         // "b".
-        path += QString::fromUtf8(bytes.constData() + start, i - start);
+        appendRun(path, bytes.constData() + start, i - start);
         path += QChar(char16_t(ESCAPE_BASE + p[i]));
         start = ++i;
     }
-    path += QString::fromUtf8(bytes.constData() + start, n - start);
+    appendRun(path, bytes.constData() + start, n - start);
     return path;
 #endif
 }
